The text benchmarks time measuring in whole pixels and `TextOut` drawing, but nothing covers the font engine's linear text. Line breaking uses those unrounded extents character by character, and scaled drawing uses the linear draw calls, so a slowdown there goes unnoticed. Please add benchmarks for linear measuring that parallel the existing extent ones: per character, for a run in one call, for the whole string and across many fonts. Also add linear drawing of a line, both from UTF-8 and from already shaped text, each with plain ASCII and with non-ASCII signs. Existing benchmarks should keep their names and workloads.

The font engine has two families of text calls. One answers in whole device pixels: `GetTextExtent` and `TextOut`. The other is linear: `GetLinearExtent`, `GetLinearCharExtents`, `DrawLinearUtf8` and `DrawShaped`, where a glyph's advance is not rounded, so a text's extent scales exactly with the font size. `BM_ExtentPerCharacter`, `BM_ExtentWholeString`, `BM_ExtentFontSwitch` and `BM_TextOutLine` all use the first family. The second has no timing at all.

That gap matters because of what the comment at the top claims. It says layout measures character by character and calls the per-character extent the hot path. The font engine's header describes `GetLinearCharExtents` as the call made for line breaking, with the font realised once for the run and the extents of single-byte characters kept with it. So the hot path the comment describes is at least partly one that these benchmarks never enter, and a regression in that byte table would leave every figure here unchanged.

The most useful shape is a parallel set, not one combined benchmark. If each linear benchmark uses the same text and the same `Font(-16)` as its whole-pixel neighbour, the two figures can be read side by side. A single benchmark that measures and then draws would mix costs with different causes, and a change in its total would not say which part moved.

For per-character measuring I want two forms. The first calls `GetLinearExtent` once per character, exactly as `BM_ExtentPerCharacter` does with `GetTextExtent`. The second makes a single `GetLinearCharExtents` call for the run. Their ratio shows what the run call gains by realising the font once, which is the reason it exists. Both report items processed from `kParagraph.size()`, so the items-per-second figures are per character in both.

Taking `kParagraph` as the example, it is 115 bytes long, one byte per character in its single-byte form. Today one iteration of `BM_ExtentPerCharacter` makes 115 `GetTextExtent` calls and adds up whole-pixel `cx` values in a `LONG`. The new one-by-one benchmark makes 115 `GetLinearExtent` calls and adds them up in a `double`, while the run benchmark makes one call. Each of the three counts 115 items per iteration.

The vector that receives the extents lives outside the timing loop. A caller that breaks many lines would probably reuse its buffer as well, and an allocation on every iteration would blur a measurement that ought to be small. The header places each extent at its character's first byte, so I take the call to refill the vector and not append to it; that still has to be checked against the implementation, because an appending call would make the vector grow as the loop runs.

The font-switch case needs its own linear counterpart. `BM_ExtentFontSwitch` measures "Wg" in heights 8 to 39, which is 32 fonts per iteration, because styled text changes fonts per run. For linear measuring the matching worst case is a very short run per font, where realising the font once per run saves little. Calling `GetLinearCharExtents` with the same two characters over the same 32 heights captures that.

Drawing needs a little more care, because the linear draw calls take UTF-8 and `kParagraph` is not UTF-8. Its superscript two, degree sign and one-half are the single bytes 0xB2, 0xB0 and 0xBD, and none of these is a valid UTF-8 sequence by itself. Passing that string to `DrawLinearUtf8` would time the handling of malformed input. I therefore need the same sentence with those signs as two-byte sequences, 0xC2 followed by the original byte, which makes it 118 bytes for the same 115 characters.

Plain text also deserves a case of its own. The header says that shaped text may hold plain ASCII whose glyphs the font's table gives, and that glyphs of other text are kept as the layout shaped them. Those are two paths, and a benchmark using the paragraph with signs would reach only one of them. The plain sentence replaces each sign with a digit, giving "m2", "450" and "35", so it also has 115 characters. The meaning of the text is irrelevant here; keeping the character count equal lets the two times be compared directly.

There are likewise two ways to draw. `DrawLinearUtf8` starts from the string each time, while `DrawShaped` takes a `ShapedText` made beforehand. In the shaped benchmark `Shape` runs once, before the loop, so the figure covers drawing alone. I leave out a separate timing of `Shape`: the engine keeps glyphs for drawing again, so after the first iteration such a loop would probably time a look-up while its name promised shaping.

Both drawing benchmarks use the 1000 by 40 image, the position (2, 30) and the font height of `BM_TextOutLine`, with scale 1 and no turn. The baseline at 30 matches the existing `TA_BASELINE` alignment. The colour is opaque black, the default text colour of `TextOutState`, so blending does not separate the new figures from the old one. An `ArgName` labels the text variant in the output, because a bare 0 or 1 says little when the figures are read later.

I considered moving the surface set-up into a shared helper, since it now appears in more places. `BM_TextOutLine` creates its surface and context inline, and following that form keeps each benchmark readable without looking elsewhere, for a few repeated lines. It also leaves the existing benchmark alone, so its figures stay comparable with earlier ones. The opening comment does have to change, because it should name both kinds of measuring and the linear drawing.

No assertion on time belongs here, since timings depend on the machine and its fonts. What should be confirmed on a first run is that each new benchmark completes, that the three per-character benchmarks report the same number of items per iteration, and that both drawing benchmarks appear once with `signs:0` and once with `signs:1`. The correctness of the extents themselves is a matter for the font engine's tests; these loops only keep the results alive through `DoNotOptimize` so that the calls are not discarded.

@@ -1,6 +1,8 @@
 // Text measuring and drawing through the font engine, graphics-object fills, and filling the
 // character-style table of a pasted text.
-// Layout measures character by character, so the per-character extent is the hot path.
+// Layout measures character by character, so the per-character extent is the hot path: in whole
+// pixels, and as the linear (unrounded) extents that line breaking works with. Linear text is
+// drawn from its UTF-8 and from glyphs shaped before.
 
 #include "KeepFreedMemory.h"
 #include "platform/drawing/FontEngine.h"
@@ -19,6 +21,17 @@
 const std::string kParagraph =
     "The quick brown fox jumps over the lazy dog. Area 12 m\xB2, angle 45\xB0, 3\xBD in. "
     "Pack my box with five dozen liquor jugs.";
+
+// For linear drawing, which takes UTF-8: the same text, and one of as many characters in plain
+// ASCII, whose glyphs come from the font's table.
+const std::string kParagraphUtf8 =
+    "The quick brown fox jumps over the lazy dog. Area 12 m\xC2\xB2, angle 45\xC2\xB0, 3\xC2\xBD in. "
+    "Pack my box with five dozen liquor jugs.";
+const std::string kPlainParagraph =
+    "The quick brown fox jumps over the lazy dog. Area 12 m2, angle 450, 35 in. "
+    "Pack my box with five dozen liquor jugs.";
+
+constexpr ARGB kTextColor = MakeARGB(255, 0, 0, 0);
 
 LOGFONTA Font(LONG height)
 {
@@ -43,6 +56,34 @@
 }
 BENCHMARK(BM_ExtentPerCharacter);
 
+void BM_LinearExtentPerCharacter(benchmark::State& state)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = Font(-16);
+    for (auto _ : state) {
+        double width = 0;
+        for (char c : kParagraph)
+            width += engine.GetLinearExtent(lf, &c, 1);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kParagraph.size()));
+}
+BENCHMARK(BM_LinearExtentPerCharacter);
+
+// The same extents asked for in one call, as line breaking measures a run.
+void BM_LinearCharExtentsRun(benchmark::State& state)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = Font(-16);
+    std::vector<double> extents;
+    for (auto _ : state) {
+        engine.GetLinearCharExtents(lf, kParagraph, extents);
+        benchmark::DoNotOptimize(extents.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kParagraph.size()));
+}
+BENCHMARK(BM_LinearCharExtentsRun);
+
 void BM_ExtentWholeString(benchmark::State& state)
 {
     CFontEngine& engine = CFontEngine::Shared();
@@ -51,6 +92,15 @@
         benchmark::DoNotOptimize(engine.GetTextExtent(lf, kParagraph.data(), int(kParagraph.size())));
 }
 BENCHMARK(BM_ExtentWholeString);
+
+void BM_LinearExtentWholeString(benchmark::State& state)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = Font(-16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.GetLinearExtent(lf, kParagraph.data(), int(kParagraph.size())));
+}
+BENCHMARK(BM_LinearExtentWholeString);
 
 // Many fonts in turn (styled text switches fonts per run).
 void BM_ExtentFontSwitch(benchmark::State& state)
@@ -62,6 +112,19 @@
 }
 BENCHMARK(BM_ExtentFontSwitch);
 
+// Short runs, each in another font: realising the font once per run saves least here.
+void BM_LinearCharExtentsFontSwitch(benchmark::State& state)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    std::vector<double> extents;
+    for (auto _ : state)
+        for (LONG h = 8; h < 40; ++h) {
+            engine.GetLinearCharExtents(Font(-h), "Wg", extents);
+            benchmark::DoNotOptimize(extents.data());
+        }
+}
+BENCHMARK(BM_LinearCharExtentsFontSwitch);
+
 void BM_TextOutLine(benchmark::State& state)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 40);
@@ -76,6 +139,36 @@
     cairo_surface_destroy(s);
 }
 BENCHMARK(BM_TextOutLine);
+
+// The line drawn with linear advances from its UTF-8: plain ASCII (0) or with signs (1).
+void BM_DrawLinearLine(benchmark::State& state)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 40);
+    cairo_t* cr = cairo_create(s);
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = Font(-16);
+    const std::string& text = state.range(0) ? kParagraphUtf8 : kPlainParagraph;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.DrawLinearUtf8(cr, lf, 1, 2, 30, 0, text, kTextColor));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+BENCHMARK(BM_DrawLinearLine)->ArgName("signs")->Arg(0)->Arg(1);
+
+// The same lines shaped once beforehand: the drawing alone.
+void BM_DrawShapedLine(benchmark::State& state)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 40);
+    cairo_t* cr = cairo_create(s);
+    CFontEngine& engine = CFontEngine::Shared();
+    const CFontEngine::ShapedText text =
+        engine.Shape(Font(-16), state.range(0) ? kParagraphUtf8 : kPlainParagraph);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.DrawShaped(cr, text, 1, 2, 30, 0, kTextColor));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+BENCHMARK(BM_DrawShapedLine)->ArgName("signs")->Arg(0)->Arg(1);
 
 void BM_SmoothPolygonFill(benchmark::State& state)
 {
